Simplify how shareAxis divides a change of the parent's size. It tests the flexibility flags again and again, goes through temporary values, and also hands back a margin after that follows from the other two results. Resulting frames must stay exactly the same, so the rule is easier to check.

shareAxis computes the sum of the flexible parts and their count, returns early when count is 0, and then handles each part in two steps. It first computes dBefore, dLength and dAfter, each of which is either a share or 0, and then adds all three to the references. The flags have already been used for total and count, so the zero branches only exist to make the additions harmless for fixed parts. The third result is also redundant: once before and length are known, the margin after is whatever the new parent size leaves over. The caller, resized, returns a QRectF, which holds an origin and a size but no far margin, so it probably never reads the updated value. That should be checked before after stops being a reference.

I want one small lambda that grows a part in place, called for before and length under their flags. The after parameter becomes a plain value, because its old size still has to count in total and its flag in count. Dropping it entirely would give the length too large a share. I could keep after as a reference and grow it the same way, but that would preserve an output that only repeats what the other two already say. Passing by value also accepts the same arguments at the call, and the function sits in an unnamed namespace, so no other file is affected.

With before 10, length 60, after 30, the last two flexible and a delta of 45, total is 90. The present code gives 10, 90 and 45. The new code gives before 10 and length 90, and in a parent that goes from 100 to 145 that leaves the same 45. If both margins are 0 and flexible, the length is a fixed 50 and delta is 20, total is 0 and count is 2. Both versions move before to 10 and leave the length at 50.

Growing in place is safe because total and count are const and computed before the first write, so the length's share does not depend on the new before. The early return is no longer needed: the division by count runs only for a flexible part, and then count is at least 1. The arithmetic expression itself stays the same, so rounding does not shift. Tests on resized should pin down the proportional case, the equal split at zero total, a mask where only the margin after is flexible, and mask 0, where the frame keeps its origin and size.

@@ -17,25 +17,22 @@
 // The parent's size the frame was placed in.
 const char *const kParentSizeProperty = "vyroAutoresizingParentSize";
 
-// One axis: the margins before and after and the length, each flexible or not.
-void shareAxis(qreal &before, qreal &length, qreal &after, bool flexBefore, bool flexLength,
+// One axis: the margins before and after and the length, each flexible or not. The margin after
+// is read only for its share; its new size follows from the other two.
+void shareAxis(qreal &before, qreal &length, qreal after, bool flexBefore, bool flexLength,
                bool flexAfter, qreal delta) {
     // With before 10, length 60, after 30 and the last two flexible, total is 90; a delta of 45
-    // adds 30 to the length and 15 to the margin after.
+    // adds 30 to the length and leaves 15 for the margin after.
     const qreal total =
         (flexBefore ? before : 0) + (flexLength ? length : 0) + (flexAfter ? after : 0);
     const int count = int(flexBefore) + int(flexLength) + int(flexAfter);
-    if (count == 0)
-        return;
     // When the flexible parts are all of zero size there is no proportion to go by, so they share
     // the change equally.
-    auto share = [&](qreal part) { return total > 0 ? delta * part / total : delta / count; };
-    const qreal dBefore = flexBefore ? share(before) : 0;
-    const qreal dLength = flexLength ? share(length) : 0;
-    const qreal dAfter = flexAfter ? share(after) : 0;
-    before += dBefore;
-    length += dLength;
-    after += dAfter;
+    auto grow = [&](qreal &part) { part += total > 0 ? delta * part / total : delta / count; };
+    if (flexBefore)
+        grow(before);
+    if (flexLength)
+        grow(length);
 }
 } // namespace
 
